The log tests check a flush hold in only one situation: a single hold, around lines sent from one thread on one day. Holds may also be nested, the date may change while one exists, and other threads may log under it. A fault there could lose or misplace lines without any test failing. Please cover these situations. Under nested holds, the lines must be in the file, in order, once the last hold has ended, and later messages must be written at once again. The midnight and multi-thread cases should pass both with and without a hold.

A LogFlushHold changes when lines reach the disk. From its declaration I know that while one exists, lines are pushed at most every heldFlushIntervalMs, which is 500, and when the last hold ends. Without a hold, each line is pushed as it is written. The set of lines that the file finally contains should be the same either way, and that equality is what I want the tests to pin down.

The existing burst case ends by checking that each line from index 1 on reads "Debug: Sent bytes:" with the right number. That is a good check of one hold, but it says nothing about how several holds combine. The phrase "when the last one ends" implies some form of counting, and counting can go wrong in two ways. An inner hold may leave later lines unpushed, or the count may fail to return to zero.

The midnight case and the thread case have the opposite gap. In both of them, initLogFile() is followed directly by qInstallMessageHandler() and the messages, with no hold in between. So each line has probably left the buffer before the next one arrives. A fault that loses buffered lines when the log changes files, or that mixes them when four threads write, would not show up in either case.

For these two cases I prefer data rows to copied test functions. The checks on the resulting files should be identical with and without a hold, so one body with a held column states that directly. A small helper, addHoldRows(), supplies the rows "flushed per line" and "under a hold". The first row keeps the present behaviour of the case, so no current check is lost.

The body then needs a hold that exists only in one of the two rows, and that ends at a chosen point before the file is read. A plain local LogFlushHold fits neither need, because it is always constructed and ends only with its scope. LogFlushHold is also not copyable. A std::unique_ptr solves both: holdIf() returns either a new hold or null, and calling reset() on a null pointer does nothing. Because the pointer is a local variable, a check that returns early still ends the hold.

The midnight case shows the difference with concrete values. The first message is sent with the clock at 23:59:59.900 on 16 December 2026, and the second after now moves to 00:00:00.100 on 17 December. Today the line "before midnight" is pushed on its own before the date changes. In the held row it may still be buffered when "after midnight" makes the log switch files. The test then reads 16-12-2026.txt and 17-12-2026.txt and applies the same checks as before.

The position of the hold matters in that case. I create it after initLogFile(folder), so that there is an open log for it to act on, and reset it after the second message, before either file is read. The clock captures now by reference, and the hold is declared later than now, so it is destroyed first even if the function returns early. The hold therefore never outlives the variable that the clock reads.

In the thread case, 4 threads send 300 lines each, so the file must contain 1200 lines. In the present body these lines come from workers with no hold active. In the held row the main thread owns the hold while the workers log, which also checks that a hold taken in one thread does no harm to lines from another. The reset comes after the loop that waits for the workers and deletes them. If it came earlier, some of the lines would be written after the hold had ended, and the row would test less than its name says.

Nested holds need a case of their own, because the moments between the two endings are what matters. The case sends "outer only" under the first hold, "both" under two holds, and "outer again" after the inner hold has ended. When the outer hold has ended as well, the file must contain exactly these three lines in this order. The third line is the important one: if the end of the inner hold were the only thing that pushed lines, "outer again" could still be missing at the first read.

I read the file before sending anything else. A later message without a hold would probably push out whatever was still buffered, and that would hide a missing push at the end of the outer hold. Only after the first check does the case send "no hold" and read again. The second read must give four lines, the last of them ending in "Info: no hold". If the count of holds stayed above zero, that line could remain in the buffer and the check would fail.

I deliberately do not check that lines are absent from the file while a hold exists. The interval allows a push at any time once 500 ms have passed, and a slow machine could reach that limit in the middle of a case. The declaration also does not promise that the end of an inner hold leaves the buffer alone. Such a check would depend on timing or on an implementation detail, whereas the contents after the last hold has ended are promised.

Nothing in the log itself has to change, and I expect these cases to pass with it as it stands, since they ask only for what the declaration of LogFlushHold promises. The std::unique_ptr needs no new include, because the file already includes the memory header for its temporary folder. I construct the pointer from a plain new expression rather than std::make_unique, which matches how the folder is created and asks nothing more of the language version.

@@ -54,6 +54,22 @@
 }
 
 
+// Makes a case run twice, without and with a LogFlushHold. A hold changes when lines reach the
+// disk, but not which lines the file has in the end, so both rows share the same checks.
+void addHoldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("flushed per line") << false;
+    QTest::newRow("under a hold") << true;
+}
+
+// The hold that a row asks for, or null. The case resets it before reading the file; after a
+// failed check it ends with the test function.
+std::unique_ptr<LogFlushHold> holdIf(bool held)
+{
+    return std::unique_ptr<LogFlushHold>(held ? new LogFlushHold : nullptr);
+}
+
 // The process's local zone for a while (the log's local time follows TZ).
 class ZoneScope
 {
@@ -188,6 +204,38 @@
         QVERIFY(lines.first().endsWith(QStringLiteral("Info: before")));
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY2(lines.at(i).endsWith(QStringLiteral("Debug: Sent bytes:  %1").arg(i * 1024)), qPrintable(lines.at(i)));
+    }
+
+    // The end of the last hold counts, not the end of an inner one: every line
+    // is there by then, and afterwards each line is pushed at once again.
+    void linesUnderNestedHoldsAreAllThereWhenTheLastEnds()
+    {
+        initLogFile(m_dir->path() + QStringLiteral("/nested/"));
+        qInstallMessageHandler(messageHandler);
+        {
+            const LogFlushHold outer;
+            qCDebug(logInfo) << "outer only";
+            {
+                const LogFlushHold inner;
+                qCDebug(logInfo) << "both";
+            }
+            // The inner hold is over, so only the outer one can still push this line.
+            qCDebug(logInfo) << "outer again";
+        }
+        // Read before anything else is sent, because a later line could push these out and hide
+        // that the end of the outer hold did not.
+        const QStringList expected{QStringLiteral("Info: outer only"), QStringLiteral("Info: both"),
+                                   QStringLiteral("Info: outer again")};
+        const QStringList lines = readLines(logFile->fileName());
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
+
+        // No hold is left, so this line must not wait for one to end.
+        qCDebug(logInfo) << "no hold";
+        const QStringList linesAfter = readLines(logFile->fileName());
+        QCOMPARE(linesAfter.size(), expected.size() + 1);
+        QVERIFY(linesAfter.last().endsWith(QStringLiteral("Info: no hold")));
     }
 
     // The log asks the zone for its offset once a minute; around a change of
@@ -265,8 +313,14 @@
         QVERIFY2(stamp >= before.toString(format) && stamp <= after.toString(format), qPrintable(lines.first()));
     }
 
+    void firstMessageAfterMidnightGoesToTheNewDay_data()
+    {
+        addHoldRows();
+    }
+
     void firstMessageAfterMidnightGoesToTheNewDay()
     {
+        QFETCH(bool, held);
         QDateTime now(QDate(2026, 12, 16), QTime(23, 59, 59, 900));
         // The clock refers to the variable, so assigning to now moves the log's time. There is no
         // second initLogFile(): the message itself has to cause the change of file.
@@ -274,9 +328,13 @@
         const QString folder = m_dir->path() + QStringLiteral("/logs/");
         initLogFile(folder);
         qInstallMessageHandler(messageHandler);
+        // Spans the change of day, so the old day's line may still be in the buffer when the log
+        // changes files.
+        std::unique_ptr<LogFlushHold> hold = holdIf(held);
         qCDebug(logInfo) << "before midnight";
         now = QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0, 100));
         qCDebug(logInfo) << "after midnight";
+        hold.reset();
 
         const QStringList oldDay = readLines(folder + QStringLiteral("16-12-2026.txt"));
         const QStringList newDay = readLines(folder + QStringLiteral("17-12-2026.txt"));
@@ -348,9 +406,17 @@
         QDir(folder).removeRecursively();
     }
 
+    void linesFromSeveralThreadsDoNotInterleave_data()
+    {
+        addHoldRows();
+    }
+
     void linesFromSeveralThreadsDoNotInterleave()
     {
+        QFETCH(bool, held);
         initLogFile(m_dir->path() + QStringLiteral("/threads/"));
+        // Belongs to this thread, while the lines come from the workers.
+        std::unique_ptr<LogFlushHold> hold = holdIf(held);
         qInstallMessageHandler(messageHandler);
         const int threads = 4;
         const int perThread = 300;
@@ -370,6 +436,8 @@
             worker->wait();
             delete worker;
         }
+        // Only now, so that all the workers' lines are sent under the hold.
+        hold.reset();
         const QStringList lines = readLines(logFile->fileName());
         QCOMPARE(lines.size(), threads * perThread);
         // A line cut or mixed with another breaks this pattern or the count. The order of lines
